The protocol classes can be built and read, but they offer no way to get from one record to the next. Code that runs a streamed conversation has to take chunks apart in Python, and every read of `tool_calls` or `usage` copies.

Please add `StreamChunk.merge(later)`, which joins a sequence of later chunks onto the first, and `StreamChunk.to_message()` for the assistant message. Also add `ToolCall.answer(content)` for the tool message that replies to a call, and `Usage.add(other)` for totals over several responses, with an `OverflowError` when a sum does not fit. Existing objects must stay unchanged.

The protocol classes are value holders. The header comment says that each class holds one record by value and copies on the way in and out, so reading `tool_calls` or `usage` builds new objects every time. That is a sound rule for a wrapper, but it makes any work between records expensive and verbose in Python, because the only tools are constructors and read-only properties.

The typical use is a streamed conversation. The caller receives `StreamChunk` objects, joins them, turns the result into an assistant `Message`, replies to each `ToolCall` with a tool message, and keeps a running `Usage`. Today each of those steps reads fields out of native objects into Python and passes them back to a constructor. For chunks with tool calls, that means a new list of new `ToolCall` objects on the read and another copy on the way back in.

The rules for these steps are also easy to get wrong by hand. The records distinguish an absent `tool_calls` from an empty list, and Python code written as `(a.tool_calls or []) + (b.tool_calls or [])` loses that distinction. `total_tokens` is documented as reported by the provider, so a caller who recomputes it from the other two counts silently changes its meaning. I want these rules stated once, next to the records they concern.

I add methods to the existing classes and no module-level functions. The module's registration table holds every public name, so a new function here would have to be entered there as well. Methods on `ToolCall`, `Usage` and `StreamChunk` add no public name to the module, and they read naturally at the call site. The binding layer accepts a free function whose first parameter is the receiver, which is how `tool_call_arguments` already serves as a property.

The main design question is the shape of `merge`. A method taking one other chunk looks simplest, but folding a response of many chunks with it would copy all the text gathered so far at every step, so the cost would grow with the square of the response length. The binding layer has a converter for `std::vector<const T*>` that views a sequence of bound instances in place, each under a shared borrow for the call. Taking the later chunks that way means that one copy of the first chunk is made and the rest is appended to it.

`merge_chunks` starts from a copy of the receiver and walks the later chunks in order. Text and tool calls are appended by `append_optional`, which leaves the target alone when the added side is absent, takes the added side whole when the target is absent, and concatenates otherwise. The result is therefore absent only when every chunk lacks the field. Because `merged` is a separate object, passing the receiver itself inside the sequence is harmless.

The two other fields need a decision each. `is_final` becomes true if any chunk has it set, because a provider may send a trailing chunk with usage after the one that ends the text. For `usage`, the last chunk that carries one wins. I considered summing, but the chunks belong to a single response and a later report probably restates the earlier one, so a sum would count tokens twice. Tool calls are appended without comparing ids, since each `ToolCall` holds already parsed arguments and is complete by itself.

As an example, take `StreamChunk(content="Hel")` followed by `StreamChunk(content="lo")` and `StreamChunk(is_final=True, usage=Usage(5, 2, 7))`. At present, calling `merge` on the first raises `AttributeError`, and the caller has to join the fields manually. With the method, `first.merge([second, third])` has content `"Hello"`, `tool_calls` None, `is_final` True and a usage of 5, 2 and 7. Calling `to_message()` on that gives a message with `Role.Assistant`, content `"Hello"` and no tool calls.

`to_message` fixes the role to `Role::Assistant`, because a streamed response comes from the model. It carries over content and tool calls and leaves `tool_call_id` empty. `is_final` and `usage` have no place in a `Message`, so they are dropped, and the docstring says so. I do not refuse a chunk that is not final: a caller who stops a stream early still wants to keep the partial answer.

`ToolCall.answer` goes the other way. It builds a `Message` with `Role::Tool`, the given content and the call's own `id` as `tool_call_id`. Its parameter is a plain `std::string`, so None is refused with the usual conversion error, which suits a reply that must say something. An empty string is still accepted, as some tools have no output.

`Usage.add` is for totals over several responses, where summing is right. It adds the three counts separately, so `Usage(5, 2, 7).add(Usage(10, 3, 13))` gives 15, 5 and 20. The total is the sum of the reported totals and is not derived from 15 and 5. The counts are unsigned 64-bit integers, and plain addition would wrap: a total of 18446744073709551615 plus 1 would come out as 0. `add_tokens` checks against `std::numeric_limits<std::uint64_t>::max()` first and raises `OverflowError`. It sets the Python exception itself and throws `bind::PythonError`, because the layer turns unknown C++ exceptions into its internal error. This check needs `<limits>`.

All the new functions take the receiver by const reference and return a new object. The binding layer therefore takes only shared borrows, and no existing object changes under someone who holds it. Constructors, properties, reprs and the pickled state are not affected, since the records keep their fields. The type stubs are generated from these declarations, so if a generated copy is kept somewhere, it probably has to be regenerated; that still has to be checked.

Tests should pin down the rules that are easy to break. For `merge` these are an empty sequence giving an equal copy, None against an empty string and an empty list, the order of tool calls, a final flag set in the middle, and a later chunk without usage keeping the earlier one. A test should also confirm that the inputs are unchanged afterwards. For `answer`, the role and the id matter; for `add`, a total that differs from prompt plus completion, and the overflow at the upper limit in each of the three counts.

@@ -3,12 +3,18 @@
 // Each class holds one record by value and copies on the way in and out:
 // reading `tool_calls` or `usage` builds new objects every time. Role is the
 // exception: one object per variant, so identity comparisons work.
+//
+// The steps of a streamed conversation (joining chunks, making the assistant
+// message, answering a tool call, adding up usage) are methods here, so that
+// callers need not copy the records out to Python and back. Each returns a
+// new object and leaves its inputs as they are.
 
 #include "protocol-records/records.hpp"
 
 #include "families.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,10 +53,61 @@
 // constructor was given.
 std::string tool_call_arguments(const ToolCall& call) { return thalren::json::write(call.arguments); }
 
+// The tool message that replies to `call`: its tool_call_id is the call's own id.
+Message answer_tool_call(const ToolCall& call, std::string content) {
+  return Message{Role::Tool, std::move(content), std::nullopt, call.id};
+}
+
+// Unsigned addition would wrap silently, so a sum beyond 64 bits raises OverflowError instead.
+std::uint64_t add_tokens(std::uint64_t a, std::uint64_t b) {
+  if (a > std::numeric_limits<std::uint64_t>::max() - b) {
+    PyErr_SetString(PyExc_OverflowError, "token count does not fit in 64 bits");
+    throw bind::PythonError{};
+  }
+  return a + b;
+}
+
+// Adds each count by itself: the total is the sum of the reported totals, never derived from the
+// other two counts.
+Usage add_usage(const Usage& usage, const Usage& other) {
+  return Usage{add_tokens(usage.prompt_tokens, other.prompt_tokens),
+               add_tokens(usage.completion_tokens, other.completion_tokens),
+               add_tokens(usage.total_tokens, other.total_tokens)};
+}
+
 // Both echo functions take their argument by const reference and return by value, so the result is
 // a new C++ copy, and the round trip exercises the record's conversion in both directions.
 Message echo_message(const Message& msg) { return msg; }
 StreamChunk echo_stream_chunk(const StreamChunk& chunk) { return chunk; }
+
+// Appends `more` (a text or a list) to `into`. Absent and empty differ in the records, so the
+// result is absent only when both sides are.
+template <class T>
+void append_optional(std::optional<T>& into, const std::optional<T>& more) {
+  if (!more) return;
+  if (!into) {
+    into = more;
+    return;
+  }
+  into->insert(into->end(), more->begin(), more->end());
+}
+
+// Takes all later chunks at once, viewed in place: merging them one call at a time would copy the
+// text gathered so far for every chunk.
+StreamChunk merge_chunks(const StreamChunk& first, const std::vector<const StreamChunk*>& later) {
+  StreamChunk merged = first;
+  for (const StreamChunk* chunk : later) {
+    append_optional(merged.content, chunk->content);
+    append_optional(merged.tool_calls, chunk->tool_calls);
+    merged.is_final = merged.is_final || chunk->is_final;
+    if (chunk->usage) merged.usage = chunk->usage;  // the last report stands; reports are not summed
+  }
+  return merged;
+}
+
+Message chunk_to_message(const StreamChunk& chunk) {
+  return Message{Role::Assistant, chunk.content, chunk.tool_calls, std::nullopt};
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
 const bind::Family& protocol_family() {
   // This is built once, on the first call, as a function-local static. Role gets no init, only its
   // four fixed variants. ToolCall alone has a custom init function; the other constructible
-  // classes list only their argument types.
+  // classes list only their argument types. Every method takes its receiver by value or const
+  // reference, so calls need only shared access and no object changes after it is built.
   static const bind::Family family{
       bind::Class<Role>("Role", "Sender role for a chat message (mirrors ``thalren_protocol::Role``).")
           .variants({{"System", Role::System},
@@ -81,6 +139,8 @@
           .property<"id", &ToolCall::id>("The tool call identifier.")
           .property<"name", &ToolCall::name>("The name of the tool to invoke.")
           .property<"arguments", &tool_call_arguments>("The tool arguments as a JSON string.")
+          .method<"answer($self, content)", &answer_tool_call>(
+              "Return the tool message that answers this call with ``content``.")
           .repr<&proto::tool_call_repr>()
           .pickle<&proto::save_tool_call, &proto::restore_tool_call>(),
 
@@ -90,6 +150,10 @@
           .property<"prompt_tokens", &Usage::prompt_tokens>("Tokens in the prompt.")
           .property<"completion_tokens", &Usage::completion_tokens>("Tokens in the completion.")
           .property<"total_tokens", &Usage::total_tokens>("Total tokens, as reported by the provider.")
+          .method<"add($self, other)", &add_usage>(
+              "Return a new Usage with each count added to that of ``other``.\n"
+              "\n"
+              "Raises OverflowError if a sum does not fit in 64 bits.")
           .pickle<&proto::save_usage, &proto::restore_usage>(),
 
       bind::Class<Message>("Message", "A chat message (mirrors ``thalren_protocol::Message``).")
@@ -109,6 +173,15 @@
           .property<"tool_calls", &StreamChunk::tool_calls>("The tool calls (a new list of new objects), or None.")
           .property<"is_final", &StreamChunk::is_final>("Whether this is the last chunk of the response.")
           .property<"usage", &StreamChunk::usage>("Token usage (a new Usage object), or None.")
+          .method<"merge($self, later)", &merge_chunks>(
+              "Return one chunk that joins this one and the chunks of the sequence ``later``, in order.\n"
+              "\n"
+              "Content and tool calls are appended, the result is final if any chunk is, and the last\n"
+              "usage present is kept.")
+          .method<"to_message($self)", &chunk_to_message>(
+              "Return the assistant message with this chunk's content and tool calls.\n"
+              "\n"
+              "``is_final`` and ``usage`` are not part of a message and are left out.")
           .pickle<&proto::save_stream_chunk, &proto::restore_stream_chunk>(),
 
       bind::def<"echo_message(msg)", &echo_message>(
